Scrolling a long record in the curve viewers ignores how much of it is on show. The scroll bar's arrow and page steps are fixed fractions of the whole record, so they creep at a wide scale and can jump past unseen data at a close one. Its thumb does not tell how much is shown, and the mouse wheel over the plot does nothing. Make arrows, pages and the wheel (over plot or bar, Shift for pages) move in proportion to the visible part, at any zoom. Size the thumb to match. Dragging the thumb must still scroll as today.

The scroll bar of a viewer always runs from 0 to kViewerScrollMax, which is 32767, whatever the length of the record. The handler connected to actionTriggered ignores which action it was given. It passes sliderPosition() to ScrollViewScroll, which turns the position into an index as position times the index range over kViewerScrollMax. FinishConstruction sets the bar's range and value but no steps, so Qt's defaults of 1 for an arrow and 10 for a page apply, unless the form that creates the bar sets others, which still has to be checked.

Take a record whose index range is 36000 units, of which 3600 are visible. Today an arrow click moves the view by 36000 / 32767, about 1.1 units, and a page click by about 11. Neither is a useful step when the plot is 3600 units wide. The thumb is sized from that page step of 10 too, so it says nothing about the tenth of the record that is shown.

The opposite case is worse. With a range of 3000000 units and 60 visible, one position of the bar is about 91.6 units. A single arrow click therefore jumps over more than a whole view, and about 31 units of data never appear. Tuning singleStep and pageStep alone cannot cure this, because both are integers and cannot go below one position.

So I make steps in index units instead of bar positions. The pane already holds its scroll as a float index, and ScrollViewScroll only uses the bar position to compute it and to recognise the start. A step reads the current ScrollIndex, adds a fraction of the visible span, clamps the result to the same range the bar spans, and then places the bar to match. The bar becomes an indicator for steps and stays the input for dragging.

The visible span is the abscissa scale in index units per millimetre, times the length of the abscissa in points, times the surface's millimetres per point. I take the scale from the draw block of the curve AxisCurve returns, since that is what a zoom probably changes, and fall back to AbscissaScale when there is no such curve or it has no block. Reading it afresh at each step means no zoom command has to announce anything.

An arrow moves by 0.05 of the view, a page by 0.9 so that a strip of the previous view stays in sight, and a wheel notch by three arrows. In the first example an arrow moves 180 units and puts the bar at 164 from the start, a page moves 3240 units to 2949, and a notch moves 540 units to 492. In the second example an arrow moves 3 units and a page 54, so nothing is skipped.

Placing the bar needs care. Calling setSliderPosition outside an action would emit actionTriggered again, and the handler would replace the exact index with the rounded one. setValue emits only valueChanged, which this hook-up does not use, and it is also safe inside the handler, because Qt then finds the value already set. I set the bar even when the view cannot move any further, since Qt has already shifted the slider by its own step before the handler runs.

Rounding creates one more trap. In the second example the view 3 units from the start rounds to bar position 0, which would claim it is at the start. I therefore reserve 0 for an index of exactly 0 and use at least 1 otherwise. An arrow back from there works on the index, so it reaches the real start.

Drags, jumps to either end and direct calls of ScrollViewScroll keep the present conversion. The repaint rule moves into a shared helper: a full redraw when the options ask for it or the view is back at the start, otherwise a paint that only moves the picture. ScrollViewScroll still clears a pending redraw request first. The start is now recognised by the index instead of the position, which differs only when the index range is empty, and a full redraw is harmless there. A step leaves a pending request alone, so a full paint that is due still happens.

The wheel comes through the event filter already installed on the paint box, and I install the same filter on the scroll bar so that both places respond alike. Because steps are fractions of an index span, a fine-grained wheel or touchpad needs no stored remainder: an angle of 15 is an eighth of a notch and moves 67.5 units in the first example. I use the larger of the two wheel axes, so a sideways swipe works too. A turn down or to the right goes toward the end of the record.

Some wheel events must not scroll. With a mouse button held, the user is dragging from a press point in box coordinates, and moving the picture underneath would break that, so the event is consumed without effect. The same holds while paintEnabled_ is 0, which is the state during a print or a depth linking. A turn with Ctrl is left to whoever else wants it, and a plot without a scroll bar does not react. If there is no surface or no index range, the steps fall back to what they do today.

After a wheel scroll over the plot, the curve and values under the resting pointer have changed. I pass the pointer's position to BoxMouseMove, as if it had moved, so the highlight and read-out are refreshed. That probably fits the move code well, since the editing state keeps the scroll position the last move followed. For wheel events on the bar I skip this, and I keep the bar's presses away from RouteMouse, which is meant for the box.

The thumb is fitted after every paint in FormPaint, because that is where the index range and scale are settled, whatever command changed them. Its page step is the visible share of the range in bar positions, 3277 in the first example, bounded between 1 and kViewerScrollMax. Before anything is painted FinishConstruction gives it the full kViewerScrollMax. setPageStep emits no scroll action, so the paint cannot trigger another scroll.

A test should check that an arrow and a page move ScrollPosition by 0.05 and 0.9 of the visible span at two different scales, that both stop at the ends of the range, and that the bar is at 0 only at the start. It should send wheel events to the box and to the bar with and without Shift, with Ctrl, and with a button held. It should also confirm that SliderMove to a position gives the same index as ScrollViewScroll of that position, and that the page step grows as the scale widens.

@@ -11,9 +11,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -40,6 +42,13 @@
 constexpr unsigned char kSave = 1;
 constexpr int kWhite = 0xFFFFFF;
 
+// How far a step moves the view, in widths of the view itself: an arrow of
+// the scroll bar, a page (a strip of the last view stays in sight), and a
+// notch of the wheel, worth three arrows.
+constexpr double kArrowStep = 0.05;
+constexpr double kPageStep = 0.9;
+constexpr double kNotchStep = 3 * kArrowStep;
+
 size_t Utf8Chars(std::string_view s) {
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
@@ -63,6 +72,91 @@
     for (; i < s.size(); ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && skip-- == 0) break;
     return s.substr(i);
+}
+
+// The index range the scroll bar spans from end to end.
+double ScrollSpan(const PlotPane& pane) {
+    return double(pane.IndexMax() - pane.IndexMin());
+}
+
+// The index range across the plot at the scale it has now; 0 without a
+// surface.
+double ShownSpan(const CurveView& viewer) {
+    PLANSHETWINDOWS98HND* surface = viewer.ViewPlanshet();
+    if (!surface) return 0;
+    DATAFLOAT* axis = AxisCurve(viewer);
+    const DrawBlockFlt* block = axis ? axis->Block() : nullptr;
+    const double scale = block ? block->SCALEA : viewer.AbscissaScale();
+    return scale * surface->LengthAbsciss() * surface->ResolutionA();
+}
+
+// The scroll-bar position of a view that begins at index of span. Only the
+// very start is 0: a view a little way in never passes for it.
+int BarPosition(double index, double span) {
+    if (!(index > 0)) return 0;
+    return std::max(int(std::lround(index / span * kViewerScrollMax)), 1);
+}
+
+// Sizes the thumb of the scroll bar to the part of the record that is shown.
+void FitThumb(const CurveView& viewer) {
+    QScrollBar* bar = viewer.ScrollBar();
+    if (!bar) return;
+    const double span = ScrollSpan(viewer.Pane());
+    const double shown = ShownSpan(viewer);
+    const double part = span > 0 && shown > 0 ? std::min(shown / span, 1.0) : 1.0;
+    bar->setPageStep(std::max(int(std::lround(part * kViewerScrollMax)), 1));
+}
+
+// Paints the view scrolled to index.
+void ScrollToIndex(CurveView& viewer, float index) {
+    viewer.Pane().SetScrollIndex(index);
+    // Back at the start the view is drawn afresh, so that it is the picture
+    // it was before any scroll, to the pixel: pieces uncovered strip by strip
+    // may join the grid a point off.
+    if (viewer.Options().scrollRedraws || index == 0)
+        viewer.FullRedraw();
+    else
+        viewer.FormPaint();
+}
+
+// Moves the view by so many of its own widths, no further than the scroll
+// bar goes, and puts the bar where the view begins. The move is made in index
+// units: on a long record one position of the bar can be more than the whole
+// view. False when there is nothing to measure the move by.
+bool ScrollByViews(CurveView& viewer, double views) {
+    PlotPane& pane = viewer.Pane();
+    QScrollBar* bar = pane.ScrollBar();
+    const double span = ScrollSpan(pane);
+    const double shown = ShownSpan(viewer);
+    if (!bar || !(span > 0) || !(shown > 0)) return false;
+    const float from = pane.ScrollIndex();
+    const float to = float(std::clamp(from + views * shown, 0.0, span));
+    // Not setSliderPosition: that would scroll again, to the rounded place.
+    bar->setValue(BarPosition(to, span));
+    if (to != from) ScrollToIndex(viewer, to);
+    return true;
+}
+
+// The widths of the view an action of the scroll bar moves by; 0 for one
+// that goes to a place instead (a drag, either end).
+double ViewsOfAction(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd: return kArrowStep;
+        case QAbstractSlider::SliderSingleStepSub: return -kArrowStep;
+        case QAbstractSlider::SliderPageStepAdd: return kPageStep;
+        case QAbstractSlider::SliderPageStepSub: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The widths of the view a turn of the wheel moves by: toward the end for a
+// turn down or to the right, a page a notch with Shift. A part of a notch
+// moves by that part.
+double ViewsOfWheel(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    const int angle = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    const double notch = (event.modifiers() & Qt::ShiftModifier) ? kPageStep : kNotchStep;
+    return -double(angle) / int(QWheelEvent::DefaultDeltasPerStep) * notch;
 }
 
 }  // namespace
@@ -119,9 +213,17 @@
         pane_.SetSurface(surface);
         if (surface) divisors_ = FontDivisorsOf(surface->WidthPoint(), surface->HightPoint());
     }
-    if (scroll)
-        connect(scroll, &QScrollBar::actionTriggered, this,
-                [this, scroll](int) { ScrollViewScroll(scroll->sliderPosition()); });
+    if (scroll) {
+        // Steps go by the part of the record that is shown, everything else
+        // to the position the bar was given.
+        connect(scroll, &QScrollBar::actionTriggered, this, [this, scroll](int action) {
+            const double views = ViewsOfAction(action);
+            if (views == 0 || !ScrollByViews(*this, views))
+                ScrollViewScroll(scroll->sliderPosition());
+        });
+        // For the wheel, which moves the view alike over the bar and the box.
+        scroll->installEventFilter(this);
+    }
     if (zoomO_) connect(zoomO_, &QAbstractButton::clicked, this, [this] { ZOOMOClick(); });
     if (zoomA_) connect(zoomA_, &QAbstractButton::clicked, this, [this] { ZOOMAClick(); });
     if (box) {
@@ -133,6 +235,8 @@
 void CurveViewer::FinishConstruction() {
     if (QScrollBar* scroll = pane_.ScrollBar()) {
         scroll->setRange(0, kViewerScrollMax);
+        // Until a paint knows the record's range, all of it counts as shown.
+        scroll->setPageStep(kViewerScrollMax);
         scroll->setValue(0);
     }
     paintEnabled_ = 1;
@@ -194,6 +298,8 @@
     if (pane_.TakeGeometry(geometry)) RequestRedraw();
     pane_.SetMode(RedrawRequested() ? kPlanRelayout : kPlanIdle);
     pane_.Paint();
+    // The paint has settled the index range and the scale.
+    FitThumb(*this);
     paintEnabled_ = 1;
     ClearRedrawRequest();
 }
@@ -213,17 +319,8 @@
 }
 
 void CurveViewer::ScrollViewScroll(int position) {
-    pane_.SetScrollIndex(
-        float(position * double(pane_.IndexMax() - pane_.IndexMin()) / kViewerScrollMax));
-    // Back at the start the view is drawn afresh, so that it is the picture
-    // it was before any scroll, to the pixel: pieces uncovered strip by strip
-    // may join the grid a point off.
-    if (options_.scrollRedraws || position == 0) {
-        FullRedraw();
-    } else {
-        ClearRedrawRequest();
-        FormPaint();
-    }
+    ClearRedrawRequest();
+    ScrollToIndex(*this, float(position * ScrollSpan(pane_) / kViewerScrollMax));
 }
 
 void CurveViewer::ZOOMOClick() {
@@ -322,7 +419,30 @@
 }
 
 bool CurveViewer::eventFilter(QObject* watched, QEvent* event) {
-    if (!closed_ && pane_.RouteMouse(watched, event, *this)) return true;
+    const bool onBar = watched == pane_.ScrollBar();
+    const bool onBox = watched == pane_.Box();
+    if (!closed_ && event->type() == QEvent::Wheel && pane_.ScrollBar() && (onBar || onBox)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const double views = ViewsOfWheel(*wheel);
+        // A turn with Ctrl is not a scroll.
+        if (views != 0 && !(wheel->modifiers() & Qt::ControlModifier)) {
+            // The picture stays put under a drag, and while a print or a depth
+            // linking works on it.
+            const bool held = wheel->buttons() != Qt::NoButton || !paintEnabled_;
+            if (held || ScrollByViews(*this, views)) {
+                // Other data lies under the resting pointer now: as if it had
+                // moved there.
+                if (!held && onBox) {
+                    const QPoint at = wheel->position().toPoint();
+                    BoxMouseMove(wheel->modifiers(), at.x(), at.y());
+                }
+                wheel->accept();
+                return true;
+            }
+        }
+    }
+    // The bar keeps its own presses and moves.
+    if (!closed_ && !onBar && pane_.RouteMouse(watched, event, *this)) return true;
     return QWidget::eventFilter(watched, event);
 }
 
